When a run damages host bytes in more than one part of the record, HostBytesChanged can hide some of the damage. It lists at most eight offsets, taken from the lowest up, so eight changed bytes in an early host region use up the list, and a write past the group numbers does not appear. Please make the list show at least one offset from each host region that changed, so that a failure message points at every damaged region. It should still hold at most eight offsets in ascending order, and stay as it is when eight or fewer bytes changed.

HostBytesChanged scans four host regions in ascending order: the bytes after the kind, the gap between the header and the points, the gap between the points and the group numbers, and everything past the group numbers. All four scans push into one vector, changed, and the byte-by-byte loop stops as soon as that vector holds eight offsets. The limit is sensible for a message, but it is shared on a first-come basis, so an early region can take every slot.

That matters because the regions point at different mistakes. Changed bytes just after the header suggest a wrong header or point offset, while changed bytes past the group numbers mean a write beyond the end of the record's own data. CanaryRecord allocates 64 slack bytes precisely to catch the second kind. If both happen in one run, the present list can describe only the first, and whoever reads it fixes that and meets the other one later.

Take a record with LUMIVEX_GRID_MIN_SIZE + 64 bytes in which offsets 12 to 19 and offset 3308024 no longer hold the canary. LUMIVEX_GRID_HEADER_END is 12 and LUMIVEX_GRID_GROUPS_END is 3308024, so these are the starts of the second and fourth regions. Today the result is 12 to 19, and the last scan adds nothing because changed.size() is already 8. With the new code the result is 12 to 18 followed by 3308024: offset 19 gives way to the one that reveals the overrun.

My approach is to let each region collect its own offsets, up to eight, and to choose from those lists afterwards. PickReported takes the first offset of every region, then the second of every region, and so on until eight are picked, and then sorts them. There are four regions and eight slots, so the first round always fits, and that is what guarantees a place to each damaged region. A static_assert keeps the two constants in that relation if someone changes either of them later.

A simpler rule would be a fixed quota of two offsets per region, which also adds up to eight. I reject it because it would shorten the most common report: a single region with many changed bytes would show two offsets instead of eight, and the length of the damaged stretch is often a useful clue. Raising the limit does not solve the problem either, since a long enough overwrite in an early region fills any limit. Picking in rounds lets a region use the slots that the others leave free.

Results change only when more than eight host bytes differ and they lie in at least two regions. With eight or fewer, every offset is picked and the sort puts them in the same ascending order as now. With twenty changed bytes from offset 12 and no others, both versions give 12 to 19. If every host byte is overwritten, today's list is 1, 2, 3 and 12 to 16, while the new one holds the first two offsets of each region: 1, 2, 12, 13, 31272, 31273, 3308024 and 3308025.

The cost for a clean record should stay negligible, which matters because this check runs on every fuzz input. The per-region vectors sit in a std::array and allocate nothing while they are empty, and PickReported then only makes a few size comparisons. For a damaged record, up to four regions may now go through the slow loop instead of stopping once eight offsets are known overall. I accept that, because it happens only when there is something to report. A region past the given size still contributes an empty list, which the rounds simply skip.

A test should pin the exact list for the mixed case above, since it checks the shared limit, the guaranteed place and the order together. The fully overwritten record is a good second case because all four regions compete for slots. A single region with more than eight changed bytes should still give its first eight, and an untouched record should give an empty list. The function's signature stays the same, so callers need no change, but the summary comment at the top has to mention how the eight offsets are shared.

@@ -4,11 +4,13 @@
  * NUL-terminated UTF-16 text and address cell a host passes. TempDir makes and fills unique
  * temporary folders, and the Utf16…WithBom functions encode text behind a byte-order mark in
  * either byte order. HostBytesChanged checks whole stretches against a canary block before listing
- * any offsets, and reports at most eight across all its regions.
+ * any offsets, and reports at most eight across all its regions, shared out so that each region a
+ * run changed shows at least one.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -23,11 +25,38 @@
 
 namespace lumivex::test {
 
+namespace {
+
+// The stretches of a record that belong to the host, and the most offsets one report lists.
+constexpr std::size_t kHostRegionCount = 4;
+constexpr std::size_t kMaxReported = 8;
+static_assert(kMaxReported >= kHostRegionCount, "a report has room for every host region");
+
+// The changed offsets found in each host region, ascending, at most kMaxReported in each.
+using THostRegions = std::array<std::vector<std::size_t>, kHostRegionCount>;
+
+// Picks the offsets to report: the first of every region, then the second of every region, and so
+// on up to kMaxReported, so that a long change in one region does not hide another region's.
+std::vector<std::size_t> PickReported(const THostRegions &regions) {
+  std::vector<std::size_t> picked;
+  for (std::size_t nth = 0; nth < kMaxReported; ++nth) {
+    for (const std::vector<std::size_t> &offsets : regions) {
+      if (nth < offsets.size() && picked.size() < kMaxReported) {
+        picked.push_back(offsets[nth]);
+      }
+    }
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+} // namespace
+
 std::vector<std::size_t> HostBytesChanged(const std::uint8_t *record, std::size_t size) {
-  std::vector<std::size_t> changed;
+  THostRegions regions;
   // This canary block is built once and compared against in chunks of LUMIVEX_GRID_MIN_SIZE.
   static const std::vector<std::uint8_t> canary(LUMIVEX_GRID_MIN_SIZE, kCanary);
-  const auto scan = [&](std::size_t from, std::size_t to) {
+  const auto scan = [&](std::vector<std::size_t> &offsets, std::size_t from, std::size_t to) {
     // Clamping to size means a region past the record's end scans nothing, since from is then not
     // below to.
     to = std::min(to, size);
@@ -44,20 +73,20 @@
         return;
       }
     }
-    for (std::size_t i = from; i < to && changed.size() < 8; ++i) {
+    for (std::size_t i = from; i < to && offsets.size() < kMaxReported; ++i) {
       if (record[i] != kCanary) {
-        changed.push_back(i);
+        offsets.push_back(i);
       }
     }
   };
   // Starting one past the kind offset leaves the kind's first byte to the plug-in. The bytes after
   // it, up to the row count, are checked as host bytes.
-  scan(LUMIVEX_GRID_KIND_OFFSET + 1, LUMIVEX_GRID_ROW_COUNT_OFFSET);
-  scan(LUMIVEX_GRID_HEADER_END, LUMIVEX_GRID_POINTS_OFFSET);
-  scan(LUMIVEX_GRID_POINTS_END, LUMIVEX_GRID_GROUPS_OFFSET);
+  scan(regions[0], LUMIVEX_GRID_KIND_OFFSET + 1, LUMIVEX_GRID_ROW_COUNT_OFFSET);
+  scan(regions[1], LUMIVEX_GRID_HEADER_END, LUMIVEX_GRID_POINTS_OFFSET);
+  scan(regions[2], LUMIVEX_GRID_POINTS_END, LUMIVEX_GRID_GROUPS_OFFSET);
   // Everything past the group numbers up to size, the slack included, belongs to the host.
-  scan(LUMIVEX_GRID_GROUPS_END, size);
-  return changed;
+  scan(regions[3], LUMIVEX_GRID_GROUPS_END, size);
+  return PickReported(regions);
 }
 
 std::filesystem::path PluginPath(const char *path) {
